Make repeated calls to `loadGlEntryPoints` cheaper once the current context is already loaded. Objects such as `GLCache` request the entry points when they are constructed, so nearly all calls only confirm what is known. Today each of them searches the list of loaded contexts from its oldest entry. Destroyed contexts stay in that list, so the context in use tends to be found last, and the cost grows with the number of contexts the process has made. Repeat calls on a thread under the same context should not depend on that history. Return values must stay as they are, including the error when no context is current.

`loadGlEntryPoints` does two jobs of very different weight. The first time it sees a context it runs `glewInit`, which is expensive and unavoidable. On later calls it only confirms that the context is known, and that is the common case, because `GLCache` and several overlay and heatmap sources ask for the entry points again and again. The repeat call is therefore the path worth shortening, while the first load can stay as it is.

Today a repeat call fetches the list through `loadedContexts()`, a function-local static, and runs `std::find` from `begin()`. New contexts are added with `push_back`, and the comment on the list says that a destroyed context stays listed. Dead entries therefore collect at the front, the newest context sits at the back, and a forward search visits the dead ones first. For a viewer with a handful of contexts this is a small cost, but it grows in a process that keeps making contexts at new addresses, and it is paid on each call for an answer that has not changed.

Take a list holding A, B, C and D, where A, B and C are destroyed and D is current. At present each call compares four entries before it returns `GLEW_OK`. With the new lines, the call that loads D also stores it in `lastLoaded`, so the next call on that thread makes one comparison and never touches the list. If a fifth context had been loaded and destroyed before D, the present search would need five comparisons, while the repeat call would still need one.

I keep the remembered context in a `thread_local` pointer rather than a plain static. A GL context is current per thread, so the last answer belongs to the thread as well. A shared pointer would be overwritten whenever two threads work under different contexts, and it would add another unsynchronised variable that is written on ordinary calls. The pointer starts as a constant null, so it needs no dynamic initialisation. Reading it may still cost a thread-local lookup in a shared library, so I expect a modest gain per call, and its main value is that the cost no longer depends on history.

A remembered pointer is only safe if it cannot go stale. It is set only after the context was found in the list or loaded successfully, and nothing here takes a context out of the list. If D is destroyed and a new context appears at the same address, the list search already answers `GLEW_OK` today, for the reason the existing comment gives about GLVND and GLEW. The shortcut gives the same answer, so it adds no new assumption about reused addresses.

Some calls still miss the remembered pointer: the first call on another thread, or a thread that alternates between contexts. For those, `isListed` searches from `rbegin()`, so D is found at the first list entry instead of the fourth. The trade-off is that an old context that is still alive, such as A, now takes four list comparisons on a miss where it took one. That seems acceptable, because further calls under A are then answered by `lastLoaded`. I considered moving a found entry to the front, but that would turn a lookup into a write to a shared vector that has no lock.

Failures must not be remembered. A context whose `glewInit` fails is not listed today, so the next call tries again, and this has to remain true. If I stored failures by address, a healthy context created later at that address could inherit the old error. `lastLoaded` is therefore written only when the result is `GLEW_OK`. The null check also stays ahead of the new comparison; otherwise a thread whose `lastLoaded` is still null would get `GLEW_OK` with no context current.

The glewInit work moves into its own function, `loadNewContext`, so that the repeat path reads as a few short checks. Its steps keep their order: `glewExperimental` is set, `glewInit` runs, the GL errors are drained, the EGL exception is applied, and the context is listed if the result is good. The error drain must stay directly behind `glewInit`, because those errors belong to GLEW and not to the caller.

A test should pin down results rather than speed. Two calls under one context should both give `GLEW_OK`. Releasing the context afterwards on the same thread should give `GLEW_ERROR_NO_GL_VERSION`, even though `lastLoaded` still holds the old address, and making it current again should give `GLEW_OK`. Switching between two contexts and back is also worth covering, since it exercises both the miss and the reverse search.

@@ -15,11 +15,25 @@
 // contexts in its life, so a short list beats any map. A destroyed context
 // stays listed; one created later at its address needs no new load, because
 // GL entry points are context-independent under GLVND and GLEW keeps them
-// process-wide.
+// process-wide. New contexts go to the back.
 std::vector<const void*>& loadedContexts()
 {
     static std::vector<const void*> contexts;
     return contexts;
+}
+
+// The context this thread last found loaded. Objects ask again and again
+// under one context, so most calls end at this one comparison. It cannot go
+// stale, because no context ever leaves loadedContexts().
+thread_local const void* lastLoaded = nullptr;
+
+// Searches from the newest entry: destroyed contexts gather at the front,
+// and the one in use is most likely near the back. Reads only, so a lookup
+// never reorders the shared list.
+bool isListed(const void* context)
+{
+    const auto& contexts = loadedContexts();
+    return std::find(contexts.rbegin(), contexts.rend(), context) != contexts.rend();
 }
 
 // Debian's GLEW is built for GLX: after loading the GL entry points it asks
@@ -38,6 +52,21 @@
 {
     for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) { }
 }
+
+// The rare, expensive half of loadGlEntryPoints: runs glewInit for a current
+// context that is not listed yet, and lists it on success. A failure is not
+// remembered, so the next call tries again.
+GLenum loadNewContext(const void* context)
+{
+    glewExperimental = GL_TRUE; // entry points the driver has but does not advertise
+    GLenum result = glewInit();
+    drainGlErrors();
+    if (loadedUnderEgl(result))
+        result = GLEW_OK;
+    if (result == GLEW_OK)
+        loadedContexts().push_back(context);
+    return result;
+}
 } // namespace
 
 const void* currentGlContext()
@@ -55,16 +84,11 @@
     const void* current = currentGlContext();
     if (current == nullptr)
         return GLEW_ERROR_NO_GL_VERSION; // what glewInit itself answers then
-    auto& contexts = loadedContexts();
-    if (std::find(contexts.begin(), contexts.end(), current) != contexts.end())
+    if (current == lastLoaded)
         return GLEW_OK;
-    glewExperimental = GL_TRUE; // entry points the driver has but does not advertise
-    GLenum result = glewInit();
-    drainGlErrors();
-    if (loadedUnderEgl(result))
-        result = GLEW_OK;
+    const GLenum result = isListed(current) ? GLEW_OK : loadNewContext(current);
     if (result == GLEW_OK)
-        contexts.push_back(current);
+        lastLoaded = current;
     return result;
 }
 
